A failed RH data build does not always say why. When the work set, an additional LUT, the UBEC data or one of the build's own records cannot be made, the build returns null, and these lines record no cause of their own. The host then learns only that the job start failed.

We want each of these failures to leave an error code that names the failing step, and the intent for additional LUT and UBEC failures. A missing LUT should be told apart from other work set failures. Causes recorded earlier must still win, and successful builds must not change.

The declaration of JFKCreateRHData promises null on failure with the first cause recorded. Several of its failure paths do not keep that promise themselves. When JFKCreateZRAS2DataFromNeeds returns null, the function simply returns null. When AddAdditionalLuts or BuildUbec returns false, Finish is skipped and no code is set at that point. Inside Finish, a failed allocation of the index, the common record or the JFKRHData also leads to a bare return.

Some of the inner functions record a code before they fail. The copy of an additional LUT, for example, refuses a broken size with 20403. Others probably do not, above all when memory runs out. In two places the gap is certain from the code here: the allocation checks in Finish, and the last line of BuildUbec, which only evaluates two pointers. A host that asks for the error after such a failure gets nothing that belongs to it.

I record a fallback code at each place where a step reports failure, directly after the step. The header says that the first recorded code wins, so a more precise cause from an inner function stays in the error record and the fallback only fills an empty one. That rule lives in JFKSetErrorInfo, so I still have to check that the function really keeps the first code. If it did not, the fallback would hide the better cause.

One alternative is a single general code, set in JFKCreateRHData whenever the result is null. It would be shorter, but it could not separate an additional LUT of the second intent from a failed allocation, and that difference is what the host needs. Another is to reuse kJFKRHErrColours, which already covers null arguments. That would make the code 7201 even vaguer than it is today.

The new codes run from 7254 to 7260. In the header the build's duty codes end at 7253 and the UBEC getter codes start at 7261, so this range is free among the RH codes. A static_assert ties both ends to those neighbours. The constants sit in the anonymous namespace because callers read the number from the error record and do not need the names to compile. Whether another part of the engine uses a number in this range is worth a quick search.

Additional LUT and UBEC failures are per intent, so their codes are a base plus the intent index, the same scheme that kJFKRHErrLutAbsent uses for the LUT kind. Additional LUT failures become 7255 or 7256, and UBEC failures become 7257 or 7258. Both loops run over i from 0 to 1, so the sums cannot reach the next base. The index is an int, hence the cast to uint32_t before the addition.

A failed work set deserves one more distinction. The most useful thing to tell a host is that the selected mode has no LUT in the form the job needs, and the header already has codes for this: kJFKRHErrNoLut and kJFKRHErrNoGRYXLut. WorkSetCause therefore looks at the parser of each intent after the failure. It reads the GRYX grid count for document type 7, the mono grid count for ink set 0 and the colour grid count otherwise. If the parser is null or the count is below 2, it returns the matching LUT code, and otherwise it returns 7254.

The limit of 2 follows from the grid test of the LUT resource, which requires at least two positions. The grid getters give -1 for a null parser, and a missing colour table also has -1 in every number, so the comparison covers absent tables without a separate case. I run this examination only after the failure and not as a check beforehand. A check beforehand could refuse a job that the work set builder accepts, whereas here the worst outcome is a less exact code on a build that has already failed.

Take a job with ulDocType 7 and one intent whose LUT resource has no GRYX table, and assume that the work set builder returns null without a code. Under the present lines the caller gets null and the error record stays as it was. Under the new lines JFKGetLutGRYXGridNum gives a value below 2, probably -1, so WorkSetCause returns 7802 and that code is recorded. If the table is there and the builder fails for another reason, the result is 7254.

As a second example, suppose the copy for the second intent fails, so i is 1. Today AddAdditionalLuts returns false and adds nothing to the error record. With the new lines it records 7255 + 1 = 7256, unless the copy has already set its own code. With a size of 2917 bytes and 4 inks the copy refuses with 20403, and by the first-wins rule the host continues to see 20403. In Finish, a null common record gives 7260 where today it gives no code.

The end of BuildUbec keeps its condition: the build goes on when the first intent has dither data or UBEC data. I only turn the returned expression into a check, so that the failing case can record 7259 first. Return values are the same in every path, and a successful build reaches none of the new calls. Finish needs nothing after CreateRHResource, because its declaration already promises a recorded cause with a result of 0.

Tests should start each case with a cleared error record and make one step fail. Allocation failures for the index, the common record and the JFKRHData should each give null and 7260. A monochrome photo job without a GRYX table should give 7802 if no inner code comes first. A broken additional LUT size should still give 20403, which pins the precedence. Finally, a successful build should leave the error record empty.

@@ -23,6 +23,16 @@
 // LUT supplied.
 constexpr uint32_t kGRYXDocType = 7;
 constexpr uint32_t kNoValue = 0xFFFFFFFF;
+
+// Fallback causes of a failed build, recorded after the failing step. The first recorded code
+// wins, so they stand only where the step left no cause of its own.
+constexpr uint32_t kBuildErrWorkSet = 7254;
+constexpr uint32_t kBuildErrAdditionalLut = 7255;  // + intent (0, 1)
+constexpr uint32_t kBuildErrUbec = 7257;           // + intent (0, 1)
+constexpr uint32_t kBuildErrNoDither = 7259;       // neither dither nor UBEC data for the first intent
+constexpr uint32_t kBuildErrMem = 7260;            // no memory for the index or the records
+static_assert(kBuildErrWorkSet > kJFKRHErrDutyFactor && kBuildErrMem < kJFKRHErrUbecNull,
+              "the build's fallback codes lie between the duty and the UBEC getter codes");
 
 // What the work set is built with: the LUT in the printer's form, the
 // matrices with their thresholds as read (order kind 1, 16-bit, no
@@ -53,6 +63,26 @@
   return n;
 }
 
+// The cause of a work set that could not be built: the LUT codes when an intent lacks the LUT
+// the job reads, else the general code.
+uint32_t WorkSetCause(const JFKResReadController* res, const _JFK_HALFTONE_INFO* ht) {
+  const bool gryx = ht->ulDocType == kGRYXDocType;
+  const uint32_t intents = JFKGetIntentNum(res);
+  for (uint32_t i = 0; i < intents; ++i) {
+    const JFKLutResParser* lut = JFKGetLutParser(res, i);
+    // The grid getters give -1 for a null parser; a usable grid has at least two positions.
+    int32_t grid = 0;
+    if (gryx)
+      grid = JFKGetLutGRYXGridNum(lut);
+    else if (ht->ulInkSetId == 0)
+      grid = JFKGetLutMonoGridNum(lut);
+    else
+      grid = JFKGetLutColorGridNum(lut);
+    if (grid < 2) return gryx ? kJFKRHErrNoGRYXLut : kJFKRHErrNoLut;
+  }
+  return kBuildErrWorkSet;
+}
+
 // The host's additional LUTs into the intents' colour LUTs, duty-scaled.
 bool AddAdditionalLuts(JFKZRAS2Data* work, const JFKAdditionalLut* additional, const _JFK_OPTION_INFO* option,
                        const JFKClrMgr* clr, JFKMemMgr* mem) {
@@ -67,8 +97,10 @@
     // Any failure of the copy, including a size that is not whole entries (e.g. 2917 bytes with 4
     // inks gives 729 entries = 2916 bytes), stops the whole build.
     if (JFK8SetZRAS2LutSlcCopyAdditionalLUT(work->lutSlc[i], &add, entries, option->aucDutyFactor,
-                                            kJFKDutyFactorMode, clr, mem) != 0)
+                                            kJFKDutyFactorMode, clr, mem) != 0) {
+      JFKSetErrorInfo(kBuildErrAdditionalLut + static_cast<uint32_t>(i));
       return false;
+    }
   }
   return true;
 }
@@ -87,10 +119,17 @@
       for (uint32_t c = 0; c < colours && all; ++c) all = JFKGetZRAS2DthDataMgrUBECSingleInfo(dth, a, c) != nullptr;
     if (!all) continue;
     work->ubecDataMgr[i] = JFKCreateZRAS2UBECDataMgr(work->lutSlc[i], work->smlDataMgr[i], dth, 1, 0, 1, clr, mem);
-    if (work->ubecDataMgr[i] == nullptr) return false;
+    if (work->ubecDataMgr[i] == nullptr) {
+      JFKSetErrorInfo(kBuildErrUbec + static_cast<uint32_t>(i));
+      return false;
+    }
   }
   // The build goes on only when the first intent has dither data or UBEC data.
-  return work->dthDataMgr[0] != nullptr || work->ubecDataMgr[0] != nullptr;
+  if (work->dthDataMgr[0] == nullptr && work->ubecDataMgr[0] == nullptr) {
+    JFKSetErrorInfo(kBuildErrNoDither);
+    return false;
+  }
+  return true;
 }
 
 void FillCommon(JFKRHCommonRecord* c, const JFKResReadController* res, const _JFK_HALFTONE_INFO* ht, bool gryx,
@@ -126,7 +165,10 @@
                   const uint32_t* duty, const JFKClrMgr* clr, JFKMemMgr* mem) {
   const bool gryx = ht->ulDocType == kGRYXDocType;
   auto* index = static_cast<_JFK_RH_INDEX*>(JFKAllocMem(mem, sizeof(_JFK_RH_INDEX)));
-  if (index == nullptr) return nullptr;
+  if (index == nullptr) {
+    JFKSetErrorInfo(kBuildErrMem);
+    return nullptr;
+  }
   const JFKRHSource src{work, JFKGetIntentNum(res), gryx, ht->ulHalftoneType, clr, mem};
   // Returns the total bytes of the blocks it made and hangs them on the index; 0 means the blocks
   // could not be made.
@@ -134,7 +176,10 @@
   if (blocks == 0) return nullptr;
   auto* common = static_cast<JFKRHCommonRecord*>(JFKAllocMem(mem, sizeof(JFKRHCommonRecord)));
   auto* rh = static_cast<JFKRHData*>(JFKAllocMem(mem, sizeof(JFKRHData)));
-  if (common == nullptr || rh == nullptr) return nullptr;
+  if (common == nullptr || rh == nullptr) {
+    JFKSetErrorInfo(kBuildErrMem);
+    return nullptr;
+  }
   FillCommon(common, res, ht, gryx, duty, clr);
   *rh = {};
   rh->index = index;
@@ -208,7 +253,10 @@
   // Built with the duty-factor mode text, so duty blocks in the options are recognised.
   JFKZRAS2Data* work = JFKCreateZRAS2DataFromNeeds(res, &needs, halftone, &opt, applyDuty ? smlDuty : none,
                                                    callbacks, clr, mem, kJFKDutyFactorMode);
-  if (work == nullptr) return nullptr;
+  if (work == nullptr) {
+    JFKSetErrorInfo(WorkSetCause(res, halftone));
+    return nullptr;
+  }
   JFKRHData* rh = nullptr;
   if (AddAdditionalLuts(work, additional, option, clr, mem) && BuildUbec(work, clr, mem))
     rh = Finish(work, res, halftone, applyDuty ? smlDuty[0] : nullptr, clr, mem);
